After a lost race with tries left, the game asks the child whether to run it again, and the question is given only the number of tries. Nothing passed to it says which of the nine races was just lost, so a child deciding whether to go on gets no help from the question in seeing how far the championship has come. While that question is on the screen, show the nine races in a row: those already won, the one to run again and those still to come, distinguishable without relying on colour alone. The question, its answers and the stored progress stay as they are.

In the RACE_ASK_AGAIN branch of the race loop, the code calls race_ask_again with r->language and r->race_tries and nothing else. The question can therefore say how many tries remain, but it has no way of saying where in the championship the child stands. That matters for the decision: losing the first race and losing the ninth with the same number of tries left are very different situations, yet they lead to the same question.

The position is already available at that point. r->race_level runs from 0 to 8, and a lost race does not advance it; the existing test for a lost race expects the same level with one try less. So when the question is asked, race_level is both the number of races won and the index of the race to run again. I need no new state, and the record does not have to hold anything more.

I could pass the level to race_ask_again and put it into the sentence, but that function is declared in race.h as taking a language and a number of tries, and the balloon's words live in race_words.h. Both would have to change, in two languages. A picture avoids this: a row of nine marks needs no translation and is easy for a child who reads slowly. I draw it from race_run just before the question, so race_ask_again keeps its signature and behaves as before for anyone who calls it directly.

The drawing has to come first because ask_in_balloon waits inside the call until it has an answer. If I drew the row afterwards, it would appear only once the decision was made. Drawing straight to screen matches the balloon, which also goes over whatever picture is there. The balloon opens at y 150 and the row is centred on y 560, so they probably do not meet; if a balloon ever reached that far down, it would simply cover part of the row.

The marks differ in shape as well as colour. A won race is a filled disc, the race to run again is a larger disc with a white rim, and a race to come is an empty ring. The black band behind them runs from y 536 to y 584, which leaves room for the largest radius, 18, and keeps the row readable over any picture. It does cover that strip of whatever the finished race left on the screen, which I accept because the question comes after the race has ended.

Take a child who loses the fourth race and has one try left, so race_level is 3 and race_tries is 1. At present the call receives the language and the 1, and the 3 is not used there. With the row, the marks start at x 224 and stand 44 pixels apart: three filled discs at 224, 268 and 312, the rimmed disc at 356, and five empty rings up to x 576. At the two ends, race_level 0 gives a rimmed disc followed by eight rings, and race_level 8 gives eight filled discs and the rimmed one last.

The other paths keep their behaviour. When giving_way is true, the loop sets race_quit before it reaches this branch, so no row is drawn. If the answer is no, race_quit is set as before. If it is yes, race_fade_out_screen fades whatever the screen shows, and the row goes with it. Nothing new waits for a key or for time, so a scripted run through race_run needs no extra input.

A screen test should lose a race at levels 0, 3 and 8 and sample pixels on screen while the question is open: the centre of a won mark, the rim of the current one, and the black centre of a mark still to come. It should also check that a yes and a no lead where they do now. One thing still has to be checked: any test that compares the whole screen at this question through race_run would now see the band.

@@ -1,7 +1,8 @@
 /* championship.cpp -- the race mode as the menu offers it: a new
    championship from the selection screen, or the stored one continued;
-   then its nine races, a lost one run again while tries remain, and at
-   the end the high scores and, for a won championship, the celebration
+   then its nine races, a lost one run again while tries remain (the
+   question comes with a row of marks, one a race), and at the end the
+   high scores and, for a won championship, the celebration
    and what it unlocks. */
 #include "race/race.h"
 #include "race/race_words.h"
@@ -17,6 +18,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+/* The row of marks under the question after a lost race: the height of
+   its centre, the distance between two marks, and how far the dark band
+   behind it reaches above and below. */
+#define MARKS_Y (GAME_H - 40)
+#define MARKS_STEP 44
+#define MARKS_BAND 24
 
 /* The championship being played: one, owned here. */
 static race_state the_race;
@@ -125,6 +133,35 @@
                          makecol(220, 30, 120), nullptr);
     if (map) {
         unload_datafile_object(map);
+    }
+}
+
+/* One race's mark: a full disc when it is won, a larger one with a white
+   rim for the race to run again, an empty ring when it is still to come.
+   The shapes differ too, for who cannot tell the colours apart. */
+static void draw_race_mark(int x, int race, int race_level)
+{
+    if (race < race_level) {
+        circlefill(screen, x, MARKS_Y, 12, makecol(60, 170, 80));
+    } else if (race == race_level) {
+        circlefill(screen, x, MARKS_Y, 18, makecol(255, 255, 255));
+        circlefill(screen, x, MARKS_Y, 13, makecol(220, 30, 120));
+    } else {
+        circlefill(screen, x, MARKS_Y, 12, makecol(0, 0, 0));
+        circle(screen, x, MARKS_Y, 12, makecol(160, 160, 160));
+    }
+}
+
+/* The championship's races in a row across the foot of the screen;
+   race_level (0..8) is the one to run again. */
+static void draw_championship_marks(int race_level)
+{
+    int length = (RACE_CHAMPIONSHIP_LEVELS - 1) * MARKS_STEP;
+    int first = (GAME_W - length) / 2;
+    rectfill(screen, 0, MARKS_Y - MARKS_BAND, GAME_W - 1, MARKS_Y + MARKS_BAND, makecol(0, 0, 0));
+    hline(screen, first, MARKS_Y, first + length, makecol(160, 160, 160));
+    for (int i = 0; i < RACE_CHAMPIONSHIP_LEVELS; i++) {
+        draw_race_mark(first + i * MARKS_STEP, i, race_level);
     }
 }
 
@@ -196,6 +233,8 @@
                 if (giving_way()) {
                     r->race_quit = 1;
                 } else if (next == RACE_ASK_AGAIN) {
+                    /* Before the question: it waits for its answer. */
+                    draw_championship_marks(r->race_level);
                     if (!race_ask_again(r->language, r->race_tries)) {
                         r->race_quit = 1;
                     } else {
